When `read info` finds a module set to 43000 baud, it reports the rate like any other, although the module cannot be reached at that rate once it restarts. Warn on standard error so the operator can choose another rate first, leaving the printed data unchanged.

The info branch turns the rate index in `v[2]` into a bit rate with `ModuleCodes::rateOfIndex` and puts any non-zero result under `baud`. The only special case is an index with no known rate, which becomes null. However, `ModuleCodes::kUnusableRate`, 43000, stands in the module's list although the module does not run at it, and a module set to it cannot be reached with a PC port. Line settings take effect at the next restart, so a module that still answers with this value can still be corrected. That makes `read info` a good moment to say so.

I want the warning to go through `CliOutput::error`, because velkor-cli sends data to standard output and messages to standard error. A new JSON field would change what scripts parse, and turning 43000 into null would leave only the raw `baudIndex` to tell what the register really holds. A failing exit code would be wrong too, since the read itself succeeds. A small helper that returns nothing keeps the message apart from the result: it compares the rate with the constant and returns early for every other value.

The message should name `v[0]`, the station the module reports, because a request to station 0 would otherwise give a warning that identifies no module. An index without a rate gives 0, which is not 43000, so it stays silent and `baud` still becomes null.

Take a module at station 7 whose index stands for 43000. Today `baud` is 43000 and nothing points out the danger; afterwards `baud` is still 43000, and standard error also names station 7 and asks for another rate before a restart. With an index for 9600, `baud` is 9600 and no warning appears, before or after. A test should pin down both cases, with and without JSON output, and check that standard output for the 43000 case is what it is today. It should also read through station 0 and expect the reported station in the warning.

@@ -10,6 +10,22 @@
 #include <QJsonObject>
 
 using namespace ModuleRegisters;
+
+namespace {
+
+// Warns of a module set to the rate it does not run at. The setting takes effect at the next
+// restart, so a module that still answers can be given another rate before it is out of reach.
+void warnOfUnusableRate(quint16 station, qint32 rate) {
+    if (rate != ModuleCodes::kUnusableRate)
+        return;
+    CliOutput::error(QStringLiteral("the module at station %1 is set to %2 baud, which it does not "
+                                    "run at: set another rate before it restarts, or it cannot be "
+                                    "reached.")
+                         .arg(station)
+                         .arg(rate));
+}
+
+} // namespace
 
 // Builds the JSON and the text side by side and prints one of them at the end, so a failed read
 // returns its code with nothing on standard output.
@@ -34,6 +50,8 @@
         // went to station 0, which every module answers.
         json[QStringLiteral("station")] = int(v[0]);
         const qint32 rate = ModuleCodes::rateOfIndex(v[2]);
+        // On standard error: the JSON and the text show the rate as the register holds it.
+        warnOfUnusableRate(v[0], rate);
         // An index with no known rate gives 0 and becomes null here; baudIndex still carries the
         // raw number.
         json[QStringLiteral("baud")] = rate ? QJsonValue(rate) : QJsonValue();
